The Windows touch tests prove little about what a run leaves alone. A successful run is checked for the file's new time, and a refusal for the time of "f" and the visible names in the folder. Changed bytes, a re-dated folder or another file touched by mistake would pass unnoticed. The tests should show that a successful run changes only the time of the named file, and that a refused command line changes nothing, for read-only files too. Read-only files should be tried with more than one set of permissions. No present check may get weaker.

The tests run touch.exe in a folder of their own and then look at what it did. What they look at is narrow. After a successful run, setsTheLocalTime compares the output and File_Time(name) with the expected values. keepsAReadOnlyFileReadOnly compares the exit code, the time and the permissions of "f". Neither test reads the bytes of the file or looks at the rest of the folder.

The refusal test has the same weakness, although its name promises more. refusesAndChangesNothing checks that "f" still has k_old_time and that entryList returns just "f". That list is built without QDir::Hidden, so a hidden leftover would not appear in it. The bytes and the permissions of "f" are not compared at all.

The row called "a folder" shows the gap best. Its command line is "-t 030513072017.09 .", so the thing that might wrongly be dated is the folder itself. Suppose the program set the folder's time to 2017 and then printed the expected message with exit code 1. "f" would still be at 1262304000, the list would still be "f", and the test would pass. The one object the row is about is never examined.

I could add a separate QCOMPARE for each property in each test, but that means repeating the bytes, permissions, time and names in four places, and the next test would forget one of them again. One description of the whole case folder, taken before and after a run, is shorter to use and harder to get wrong. I call it Case_State. It returns a QStringList with one line for the folder itself, as ".", and one for each entry below it, hidden ones included.

A string list suits QCOMPARE well, because a failure reports the first index that differs together with both strings. Each line holds the name, the permissions, the time and the bytes, so the message says which file changed and how. The names are sorted, since QDirIterator promises no order and two equal folders must give equal lists. The multi-argument form of arg fills all the places at once, so a percent sign in a name or in the bytes cannot disturb the rest.

A successful run is meant to change exactly one thing, so a plain comparison of before and after would not do there. Case_State therefore takes an optional file name and a time, and writes that time in the line of that file in place of the real one. The expectation can then be built before the run, from the real folder, with only the asked change put in. After the run, the unmodified state has to equal it.

In the read-only test, "f" starts at 1262304000 and is asked to become 1488715629. Today the test passes if the time is 1488715629 and the permissions match, even if the byte "x" is gone. With the new comparison, the expected line for "f" has the old permissions, the time 1488715629 and the byte "x", while every other line is as it was before the run. An emptied file or a changed neighbour makes the lists differ.

A folder that holds a single file has little in it that could go wrong, so Make_Case also puts "f.doc" beside the named file and another "f" in "sub". Both carry k_old_time and bytes other than "x". A run that picks the wrong "f", or a file whose name merely begins the same way, now shows up. The folder "sub" also allows a refusal row that names a folder by its name rather than by ".", and the message should follow the same wording with 'sub' in it.

With these neighbours the old entryList comparison would no longer hold, because it expects "f" alone. Replacing it loses nothing: the state taken before the run lists every name in the case folder, and the state afterwards must be identical. It is stricter than the old check, as it includes hidden entries, subfolders and the folder's own time. I keep the direct comparison of File_Time("f") with k_old_time, so that the absolute starting time stays pinned as well.

Read-only files deserve more than one mode. The present test uses read permission for owner, group and others. A program that clears the read-only attribute and sets it again could restore that mode correctly and still go wrong on a narrower or an executable one. I add a row readable by the owner alone and one that everyone can read and run. The run is made as the owner of the file either way, so setting its time should remain allowed. The success path is also silent in setsTheLocalTime, so I expect empty output here too.

Make_Case gets the mode as a second parameter with an empty default, and sets it before Hand_Over. The order does no harm, since chown leaves ordinary permission bits as they are and setting permissions does not alter the modification time. The mode travels through the test table as an int, because a QFlags type would need its own metatype declaration on older Qt versions. Calls that give no mode set no permissions, as before.

For refusals I add the skipped hour 02:30 on 29 March 2026 on a read-only "f". The message is the one the writable file already gets, as the date is at fault and not the file. What matters is that the file is still read-only afterwards and still has its old time, which the state comparison settles. The other refusal rows keep their command lines and messages and merely say that "f" is writable.

The year 3001 needs more care. There the program reports that the file system cannot hold the time, and the file system may already have clamped it, so I do not want to claim which time "f" ends up with. Giving "f" the time 0 in both the earlier and the later state removes just that one value from the comparison. Its bytes and permissions and all other entries still have to match. On a file system that does hold the year, the test skips before it reaches this check, as it does now.

Times are compared in whole seconds, because File_Time returns seconds and the command line gives nothing finer. A folder touched again within the same second would therefore escape the time comparison, but any entry left behind is still caught by its name. Nothing here depends on how touch.exe works inside; I am relying only on the plain promise that it changes one modification time and leaves the rest, which these tests should be the ones to hold it to.

@@ -30,6 +30,7 @@
     void touchExeImportsOnlySystemDlls();
     void setsTheLocalTime_data();
     void setsTheLocalTime();
+    void keepsAReadOnlyFileReadOnly_data();
     void keepsAReadOnlyFileReadOnly();
     void refusesATimeTheFileSystemCannotHold();
     void refusesAndChangesNothing_data();
@@ -59,16 +60,45 @@
                        (tz.isEmpty() ? QStringList() : QStringList(tz)),
                    d_case->path());
     }
-    // NAME in the case's folder, dated k_old_time, handed to nobody.
-    bool Make_Case(const QString& name = "f")
-    {
-        return Make_File(d_case->filePath(name), "x", k_old_time) && Hand_Over(d_case->path());
+    // NAME in the case's folder, with the permissions MODE if any are given, and
+    // two neighbours that no run names: "f.doc" and "sub/f". All are dated
+    // k_old_time and handed to nobody.
+    bool Make_Case(const QString& name = "f", QFile::Permissions mode = QFile::Permissions())
+    {
+        const QString path = d_case->filePath(name);
+        return Make_File(d_case->filePath("f.doc"), "beside", k_old_time) &&
+               Make_File(d_case->filePath("sub/f"), "below", k_old_time) &&
+               Make_File(path, "x", k_old_time) &&
+               (!mode || QFile::setPermissions(path, mode)) && Hand_Over(d_case->path());
     }
     bool Hand_Over(const QString& path)
     {
         return geteuid() != 0 || Run({"chown", "-R", "65534:65534", path}) == 0;
     }
     qint64 File_Time(const QString& name) { return ::File_Time(d_case->filePath(name)); }
+    // The case's folder, as ".", and everything in it, a line each. The file
+    // DATED, if any, is shown with the time SECONDS instead of its own.
+    QStringList Case_State(const QString& dated = QString(), qint64 seconds = 0)
+    {
+        const QDir folder(d_case->path());
+        QStringList names = {"."};
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names << folder.relativeFilePath(entries.next());
+        names.sort();
+        QStringList state;
+        for (const QString& name : std::as_const(names))
+        {
+            const QString path = d_case->filePath(name);
+            state << QString("%1: mode %2, time %3, bytes '%4'")
+                         .arg(name, QString::number(int(QFile::permissions(path)), 16),
+                              QString::number(name == dated ? seconds : File_Time(name)),
+                              QString::fromUtf8(Read_File(path)));
+        }
+        return state;
+    }
 };
 
 // Built as the README tells a user to, with every warning an error, and the
@@ -111,7 +141,8 @@
 }
 
 // A TZ in the Windows environment must not count. The file is named relative
-// (quoted for the blank) or by a Z: path with "\", as the dialog names it.
+// (quoted for the blank) or by a Z: path with "\", as the dialog names it. Its
+// time is all that changes in the folder.
 void TTouchWindowsTest::setsTheLocalTime_data()
 {
     QTest::addColumn<QString>("date");
@@ -137,35 +168,53 @@
     QFETCH(QString, name);
     QFETCH(bool, zPath);
     QVERIFY(Make_Case(name));
+    const QStringList expected = Case_State(name, seconds);
     QString argument = zPath ? QString("Z:" + d_case->filePath(name)).replace('/', '\\') : name;
     if (argument.contains(' '))
         argument = '"' + argument + '"';
     QCOMPARE(Touch("-t " + date + " " + argument, tz), 0);
     QCOMPARE(d_output, QString());
     QCOMPARE(File_Time(name), seconds);
+    QCOMPARE(Case_State(), expected);
+}
+
+// Windows knows one read-only attribute, the file system a mode: whichever it
+// is, it must come through whole.
+void TTouchWindowsTest::keepsAReadOnlyFileReadOnly_data()
+{
+    const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions run = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read by all") << int(read);
+    QTest::newRow("read by its owner alone") << int(QFile::ReadOwner);
+    QTest::newRow("read and run by all") << int(read | run);
 }
 
 void TTouchWindowsTest::keepsAReadOnlyFileReadOnly()
 {
-    const QString path = d_case->filePath("f");
-    QVERIFY(Make_Case() &&
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QFile::Permissions before = QFile::permissions(path);
+    QFETCH(int, mode);
+    QVERIFY(Make_Case("f", QFile::Permissions(QFlag(mode))));
+    const QStringList expected = Case_State("f", 1488715629);
     QCOMPARE(Touch("-t 030513072017.09 f"), 0);
+    QCOMPARE(d_output, QString());
     QCOMPARE(File_Time("f"), qint64(1488715629));
-    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(Case_State(), expected);
 }
 
 // ext4 clamps the year 3001 to its own last second: the read-back must say so.
 void TTouchWindowsTest::refusesATimeTheFileSystemCannotHold()
 {
     QVERIFY(Make_Case());
+    // The time that "f" is left with is the file system's choice, so both states
+    // show it as 0; all the rest must stay.
+    const QStringList before = Case_State("f", 0);
     const int exit_code = Touch("-t 011512003001.00 f");
     if (exit_code == 0 && File_Time("f") == 32536465200)
         QSKIP("this file system holds the year 3001");
     QCOMPARE(d_output, QString("touch: cannot set the time of 'f': the file system cannot hold "
                                "that time\r\n"));
     QCOMPARE(exit_code, 1);
+    QCOMPARE(Case_State("f", 0), before);
 }
 
 // The command line after "touch.exe", and the message without "touch: ", where
@@ -174,26 +223,34 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("readOnly");
     QTest::newRow("an hour skipped in spring")
         << "-t 032902302026.00 f"
-        << "invalid date '032902302026.00': no such local time";
+        << "invalid date '032902302026.00': no such local time" << false;
+    QTest::newRow("an hour skipped in spring, a read-only file")
+        << "-t 032902302026.00 f"
+        << "invalid date '032902302026.00': no such local time" << true;
     QTest::newRow("a missing file named with é, Ω and an emoji")
         << QString::fromUtf8("-t 030513072017.09 \"é Ω 😀 & gone\"")
-        << QString::fromUtf8("cannot touch 'é Ω 😀 & gone': No such file or directory");
+        << QString::fromUtf8("cannot touch 'é Ω 😀 & gone': No such file or directory") << false;
     QTest::newRow("a folder") << "-t 030513072017.09 ."
-                              << "cannot touch '.': is a folder, not a file";
+                              << "cannot touch '.': is a folder, not a file" << false;
+    QTest::newRow("a folder by its name")
+        << "-t 030513072017.09 sub"
+        << "cannot touch 'sub': is a folder, not a file" << false;
 }
 
 void TTouchWindowsTest::refusesAndChangesNothing()
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
-    QVERIFY(Make_Case());
+    QFETCH(bool, readOnly);
+    QVERIFY(Make_Case("f", readOnly ? QFile::Permissions(QFile::ReadOwner) : QFile::Permissions()));
+    const QStringList before = Case_State();
     QCOMPARE(Touch(line), 1);
     QCOMPARE(d_output, "touch: " + message + "\r\n");
     QCOMPARE(File_Time("f"), k_old_time);
-    QCOMPARE(QDir(d_case->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"f"}));
+    QCOMPARE(Case_State(), before);
 }
 
 QTEST_GUILESS_MAIN(TTouchWindowsTest)
